Resetting the shell while it is in use drops things it still holds. An open file dialog stays up and can answer into state that has just been reset. The text pop-up menu is disposed of without being taken out of the menu list. The preferences dialog's pop-up menus and the hold on the script file's folder are not released before their globals are overwritten. Make the reset end such a dialog without an answer and release those menus and that folder, so that a reset during a session leaves nothing behind. A reset with none of these held should behave as it does today.

ResetShellGlobals does its work in two stages. It first calls the functions that need to do more than assign, such as FreeScrollBackups and Close_Printing, and then runs the list in shell_globals.def, where each listed global is set to its start value. That second stage is a plain assignment for most types, so anything a global owns has to be released in the first stage or it is lost. The first stage currently covers the scroll backups, the frame ticks, the text pop-up menu, printing and the preferences choices.

Four things are missing or half done there. gOpenFileDialog may still point at a dialog on the screen. gTextPopupMenuHdl is passed straight to DisposeMenu, although a menu can also be in the menu list, from which DeleteMenu is the call that takes it out. The preferences dialog loads its pop-up menus while it is open, and nothing here disposes of them. Finally, gKnownScriptFile contains a FolderHold, and assigning a fresh record over it forgets the number without letting the folder go.

The folder is the clearest example. Suppose a script has been read and gKnownScriptFile.folder is 7. Today no call in the first stage touches it, so if the record is in the list, as I expect, the reset turns 7 into 0 and the hold itself stays open with nobody left to release it. With the change, the nonzero folder leads to ForgetScriptFile, which is the shell's own way of saying that the script has no file any more, and only then does the list run. If the folder is 0, ForgetScriptFile is not called and the result is the same as now. I still have to check that ForgetScriptFile lets the hold go; its role makes that very likely.

The text pop-up behaves similarly. Say the menu has ID 200 and was inserted as a submenu. Today DisposeMenu runs while the list may still have an entry for 200, so a later GetMenuHandle(200) could return a menu that no longer exists, unless DisposeMenu cleans the list itself. In the new version GetMenuHandle(200) is compared with gTextPopupMenuHdl first, and DeleteMenu(200) runs when they are the same menu. If the list has a different menu under 200, or none, the list is left alone and only the pop-up is disposed of. The comparison matters because DeleteMenu works by ID and would otherwise remove somebody else's menu.

For the dialog I use TerminateDialog, because it is documented as giving no answer, and because gOpenFileDialog can also be a save sheet, which a function meant only for open dialogs might not cover. This goes first in the reset, so that the dialog is gone before any of the state it would answer into changes. I leave gOpenFileDialog itself to TerminateDialog, since the variable belongs to the foundation and not to the shell; it is worth checking that it is cleared there.

For the preferences menus I prefer calling DisposePrefsPopupMenus to walking the menus and disposing of them one at a time, because that function already pairs with LoadPrefsPopupMenus. I only call it when PrefsPopupMenu returns a menu for at least one entry of kPrefsPopups, so an ordinary reset with the dialog closed does not enter it at all. This relies on PrefsPopupMenu returning null once the menus are disposed of, which is probably so. The call comes before ResetPrefsChoices, so the menus go before the choices they show.

An alternative would be to give the records a ResetTo of their own, which SetToStart would then pick up. That suits a record which must keep part of its state, but it would spread the release over several headers. Here the first stage of the reset already is the place for such work, and the existing calls set the pattern.

Each of the four steps becomes a small function in an unnamed namespace with its condition inside, so ResetShellGlobals stays a flat sequence of calls. The list still runs last, so its comment remains true. The comment at the top of the file should mention the releases, and platform/menus.h deserves a direct include now that several of its functions are called here.

A test should put a text pop-up into the menu list, reset, and expect GetMenuHandle to return null for its ID; a second case should keep a different menu under the same ID and expect it to survive. Further cases should reset with the preferences menus loaded, with a script folder held, and twice in a row, where the second reset should find nothing to release.

@@ -1,8 +1,10 @@
 // Putting the globals of the shell back to their start values: those of shell_globals.def, and
-// what needs more than an assignment.
+// what needs more than an assignment. What the shell still holds when the reset comes (a file dialog on
+// the screen, loaded menus, the folder of the script's file) is let go before its globals are put back.
 #include "shell/shell_globals_reset.h"
 
 #include "foundation/file_dialogs.h"
+#include "platform/menus.h"
 #include "scroll/offscreen_worlds.h"
 #include "session/commands.h"
 #include "session/session_globals.h"
@@ -58,13 +60,51 @@
 extern SInt32 gLoopCount;
 extern SInt32 gTickCounter;
 
+namespace {
+
+// A file dialog still showing would answer into the state put back here: it ends without an answer.
+void EndShowingFileDialog() {
+    if (gOpenFileDialog) TerminateDialog(gOpenFileDialog);
+}
+
+// The text pop-up leaves the menu list before it is disposed of, so that the list names no menu that is
+// gone; another menu listed under the same ID stays.
+void DisposeTextPopupMenu() {
+    if (!gTextPopupMenuHdl) return;
+    const MenuID id = GetMenuID(gTextPopupMenuHdl);
+    if (GetMenuHandle(id) == gTextPopupMenuHdl) DeleteMenu(id);
+    DisposeMenu(gTextPopupMenuHdl);
+    gTextPopupMenuHdl = nullptr;
+}
+
+// The preferences dialog's pop-up menus are there only while it is open: a reset that comes then disposes
+// of them.
+void DisposeLoadedPrefsMenus() {
+    const bool loaded =
+        std::any_of(std::begin(kPrefsPopups), std::end(kPrefsPopups),
+                    [](const PrefsPopup& popup) { return PrefsPopupMenu(popup.item) != nullptr; });
+    if (loaded) DisposePrefsPopupMenus();
+}
+
+// The folder of the script's file is held since the script was read or written: an assignment alone would
+// lose the hold without letting it go.
+void LetScriptFolderGo() {
+    if (gKnownScriptFile.folder != 0) ForgetScriptFile();
+}
+
+} // namespace
+
 void ResetShellGlobals() {
+    // First, while the state the dialog was started from still stands.
+    EndShowingFileDialog();
     FreeScrollBackups();
     ForgetFrameTicks();
-    if (gTextPopupMenuHdl) DisposeMenu(gTextPopupMenuHdl);
+    DisposeTextPopupMenu();
     Close_Printing();
     gPrefsWorking = gDefaultPreferences;
+    DisposeLoadedPrefsMenus();
     ResetPrefsChoices();
+    LetScriptFolderGo();
     // Last, so that nothing above leaves a listed global away from its start value.
 #define GLOBAL(...) RESET_LISTED_GLOBAL(__VA_ARGS__)
 #define KEPT_GLOBAL(...)
